The reply to `code_run_command` says how a shell command ended, but not the conditions it ran under. A page that asks for a 15-minute limit is silently given a shorter one, a root reached through a link is resolved without the page learning where the command ran, and the time taken is missing. The page needs these facts to explain a time-out or show a useful record of a run.

Please have the reply to a completed run also carry `folder`, `limitMs` and `durationMs`, after the existing keys. Existing keys, error texts and the way commands run must stay the same.

Today `code_run_command` turns the caller's root into a folder through `approved`, registers the run, calls `run_confined` and returns `output->to_json()` unchanged. That JSON holds the outcome: `code`, `stdout`, `stderr`, `timedOut` and `cancelled`. It answers how the command ended, and says nothing about the run itself.

Two inputs are altered on the way in. The limit goes through `clamp_timeout(timeout_ms)` inside the argument list of `run_confined`, so the clamped value is used once and then lost. The root is replaced by `*folder`, the canonical folder, which is also used only for the call. The caller hears about neither change.

The clamp matters most when a run times out. `clamp_timeout` gives 120 seconds when no limit is asked for, and otherwise keeps the value between 1 second and 600 seconds. A page that asked for 15 minutes and receives `timedOut: true` would naturally tell the user that 15 minutes went by, which is wrong by 5 minutes. Repeating the clamping rule in the page would work only until the two copies drift apart, so the value in force should come from the side that applies it.

Take a call with the root `/work/current`, a link to the approved folder `/work/build-7`, the command `echo hi` and a `timeout_ms` of 900000. Under the present lines a normal run replies with `code` 0, `stdout` "hi\n", an empty `stderr`, and false for both `timedOut` and `cancelled`. Under the new lines the same five entries come first, followed by `folder` as "/work/build-7", `limitMs` as 600000 and `durationMs` as the few milliseconds measured. With no `timeout_ms` at all, `limitMs` is 120000, and with a request of 500 it is 1000.

I put the three facts in one small class, `RunFacts`, in the file's unnamed namespace. It takes the approved folder and the requested limit, and clamps the limit once. Its `limit()` supplies the argument to `run_confined`, and the same member is written into the reply. Calling `clamp_timeout` a second time for the reply would give the same number today, but nothing would tie the reported limit to the one the runner receives.

The other obvious place for this is `CodeCommandOutput::to_json`. I leave it alone, because that structure describes the outcome, has a documented key order and belongs to the runner. The folder and the clamping are both settled in the command body, so the body is the natural place to add them. The runner's own contract then stays as it is, and this file is enough for the whole change.

The duration could be measured in the page, but a page-side measurement would include the wait for a pool thread, the approval check and the delivery of the reply. I take the time immediately before and immediately after `run_confined`, so it covers the run and little else. I use `std::chrono::steady_clock`, because the system clock can be set while a command runs, and a command may last up to ten minutes. A correction during that time could otherwise produce an absurd or even negative duration.

`durationMs` is not bounded by `limitMs`. When the limit passes, the runner still has to kill the process group and finish before it returns, so a timed-out run will probably report slightly more than its limit. I prefer to report the real span than to cap it, since `timedOut` already says which rule ended the run. A command that finishes in under a millisecond may report 0, because `duration_cast` truncates.

Cancellation needs no special case. A run stopped by its flag still returns an output, so its reply carries the same three keys, and `durationMs` says how long it lasted before it was stopped. A run cancelled before it starts should come back with `cancelled` set and a very small duration, which is an accurate description of what happened.

Failures keep their present form. A refused root returns the text from `approved` before any facts are gathered, and an error from `run_confined` is still passed on as `Err` with the same text. Only a successful output is extended. I build `RunFacts` after the approval check and before `register_run`, so a refused root still leaves no run registered, and the `Unregister` guard still covers everything that follows the registration.

The folder is text from the file system, so its bytes need not be valid UTF-8, while the JSON reply must be. `code_pick_project` already passes its folder through `display_path` before answering, and I do the same here. Invalid sequences are replaced in the reply only, because the command itself still runs in `*folder` with its exact bytes.

For compatibility, the new keys go after the existing ones. `json` is an ordered JSON type here, so assigning a key that is not there yet appends it, and a page that reads the five older keys by name gets what it gets now. The new names follow the camel case of `timedOut`. I considered a further flag saying that the limit was adjusted, but the page knows what it asked for and can compare that with `limitMs`. I still have to check that no consumer compares the whole object with a fixed value.

A test should approve a temporary folder, run a short command through a link to it, and check that `folder` is the canonical path and that the older keys keep their values and order. It should check `limitMs` for an absent limit, for 500 and for 900000, expecting 120000, 1000 and 600000. For `durationMs`, a command that sleeps for a fraction of a second should report at least about that long, with no tight upper bound, because a busy machine can stretch any run. Finally, a refused root should still give its error text and leave `runs` empty.

@@ -3,9 +3,16 @@
  * those on files then confine the path below it and work only on the result. The first step that
  * fails ends the command with its error text. code_pick_project takes the folder from the user's
  * own choice and hands it to with_roots. code_run_command registers its run id for as long as the
- * command runs, which is what lets code_cancel_command reach it.
+ * command runs, which is what lets code_cancel_command reach it. Its reply is the runner's outcome
+ * followed by the facts of the run: the folder it ran in, the limit it was given and the time it
+ * took.
  */
 #include "code/code_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -24,6 +31,45 @@
     if (!folder) return Err{folder.error()};
     return confine(*folder, path);
 }
+
+// What a command's reply says about its run besides the outcome: the folder, the limit and the
+// time taken. They are settled on this side, so the page cannot work them out from the arguments
+// it sent.
+class RunFacts {
+public:
+    // `folder` is the canonical one that approved gave. `asked_ms` is the limit as the page asked
+    // for it, absent when it asked for none.
+    RunFacts(const std::string& folder, std::optional<std::uint64_t> asked_ms)
+        : folder_(display_path(folder)), limit_(clamp_timeout(asked_ms)) {}
+
+    // The limit in force. The runner is handed this same value, so the reply cannot name another.
+    std::chrono::milliseconds limit() const { return limit_; }
+
+    // Called right before and right after the run, so that the time taken leaves out the approval
+    // check and the wait for a thread. A run that timed out may show a little more than its limit:
+    // stopping it takes time too.
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    }
+
+    // The outcome's own keys stay as they are and come first; the facts go after them.
+    json added_to(json outcome) const {
+        outcome["folder"] = folder_;
+        outcome["limitMs"] = limit_.count();
+        outcome["durationMs"] = took_.count();
+        return outcome;
+    }
+
+private:
+    // Not the time of day, which may be set forwards or backwards while a command runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::string folder_;  // as text for the page; the command itself gets the exact bytes
+    std::chrono::milliseconds limit_;
+    Clock::time_point begun_;
+    std::chrono::milliseconds took_{0};
+};
 
 // Keeps the error text and turns success into JSON null, for commands that have no value to give.
 Result<json> as_null(const Result<Done>& r) {
@@ -115,6 +161,7 @@
                               GitHooks hooks) {
     auto folder = approved(app, state, root);
     if (!folder) return Err{folder.error()};
+    RunFacts facts(*folder, timeout_ms);
     // Comes after the approval check, so a refused root leaves no run registered.
     CancelFlag cancel = register_run(state, run_id);
     // The body already runs on a pool thread of its own, so the command runs right here.
@@ -126,9 +173,13 @@
         // this object.
         ~Unregister() { finish_run(state, id); }
     } unregister{state, run_id};
-    auto output = run_confined("/bin/bash", *folder, command, clamp_timeout(timeout_ms), cancel, hooks);
+    facts.begin();
+    auto output = run_confined("/bin/bash", *folder, command, facts.limit(), cancel, hooks);
+    facts.end();
+    // A run that gave no outcome is answered with its error text alone, without the facts.
     if (!output) return Err{output.error()};
-    return output->to_json();
+    // Timed-out and cancelled runs have an outcome too, so their replies carry the facts as well.
+    return facts.added_to(output->to_json());
 }
 
 }  // namespace vebo
